When hashing through CNG fails on Windows, every failure raises the same text, "SHA-256 from CNG failed". Whoever reads it cannot tell whether the algorithm could not be opened, the hash could not be created, or feeding or finishing it went wrong, nor which status CNG gave. The error should name the CNG function that failed and show its status as eight hexadecimal digits, with a few plain words for the commonest statuses. The exception type and the start of the text stay as they are, so that code relying on either keeps working.

Every CNG call here except `BCryptDestroyHash` is tested with `Succeeded`, and every failure so found ends in `Fail()`, which takes no argument and throws a `std::runtime_error` with one fixed text. The status is used for a yes-or-no test and then thrown away. Four different functions can be behind that text: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. They fail for quite different reasons, and the message hides all of them.

The message matters because it can reach a person. `DescribeError` shows an exception's own message for anything that is neither an `IoError` nor a `SourceChanged`, so a `std::runtime_error` from here is probably what the user reads when an operation ends. CNG is also the path for processors without the SHA instructions, so such a failure is likely to happen on a machine that the maintainer does not have at hand. The function and the status are the two facts that make it diagnosable from the text alone.

I give `Fail` both facts as parameters and let it compose the message. The text still begins with "SHA-256 from CNG failed" and continues with a colon, the function's name and the status. The type stays `std::runtime_error`, which is what the class promises for a failure of the library. A dedicated exception class carrying the status would need a declaration in a header before anyone could catch it, and a caller could hardly do anything with it except print it.

The number alone serves a maintainer but not a user, so a small helper, `Meaning`, supplies words for four statuses: 0xC0000008 for an invalid handle, 0xC0000017 for no memory, 0xC000009A for insufficient resources and 0xC0000225 for not found. Any other status yields an empty string, and the hexadecimal number stands alone. Asking the system for its own text through `FormatMessage` is possible, but NTSTATUS texts live in a separate module, can be localised and may span several lines. Four fixed phrases are more predictable. I write the values as literals with their names in comments, because the `STATUS_` macros are split between `winnt.h` and `ntstatus.h`, and including the latter alongside `windows.h` invites redefinitions.

Take a `BCryptHashData` that returns 0xC0000008, which is -1073741816 as a signed NTSTATUS. Today the caller gets "SHA-256 from CNG failed". With the new code it gets "SHA-256 from CNG failed: BCryptHashData returned 0xC0000008 (invalid handle)". If `BCryptCreateHash` returns 0xC00000BB, a status without words, today's text is again the bare sentence, while the new one reads "SHA-256 from CNG failed: BCryptCreateHash returned 0xC00000BB". Casting to `unsigned long` before formatting is what keeps the negative value in the familiar eight-digit form.

`Provider()` needs the most care. It opens the algorithm once, in a function-local static, and on failure it keeps only a null handle. A later call then fails too, but by that time the status is gone. I therefore keep the handle and the status together in the static, so the second and the hundredth failure report the same status as the first. The test changes from a null handle to the status itself, which is equivalent as long as CNG delivers a handle whenever it reports success, and that is its contract. I leave the single attempt as it is: retrying the open would be a different behaviour and is not what is wanted here.

In the constructor the failing branch also resets `state_->hash` to null before throwing. That has to stay, because the already built `state_` is destroyed when the constructor throws, and `~State` passes any non-null handle to `BCryptDestroyHash`. I hold the status in a local variable, reset the handle and then call `Fail`. `Provider()` is evaluated as an argument of `BCryptCreateHash`, so if opening was the problem, its own `Fail` throws first and the message names `BCryptOpenAlgorithmProvider`, not the creation that never ran.

One of the named statuses is lack of memory, so the message should not demand more of the heap than it must. I format it with `std::snprintf` into a local array and hand that to `std::runtime_error`, which copies it just as it copies the literal today. The longest text combines `BCryptOpenAlgorithmProvider` with the words for insufficient resources and comes to 102 characters, so an array of 160 leaves room. Even a longer function name would only be truncated, since `snprintf` is bounded. `std::format` would read more nicely, but it returns an allocated string and some toolchains for Windows gained it late.

Successful hashing is unaffected. `Update` still splits the data into pieces that fit a `ULONG` and passes the same arguments, `Finish` still returns the same digest, and the branches that use the SHA instructions do not reach `Fail` at all. Only the text of a failure differs, and a comparison against the whole old sentence would notice that, whereas a check of its beginning would not.

Real CNG failures are hard to provoke on demand, so an automated test of the message probably needs a seam that does not exist here. What existing tests should go on pinning is that known digests come out right on both paths, including empty input and input given in several pieces. If a seam is added one day, the cases worth checking are a status with words, a status without them, and two failed opens in a row reporting the same status.

@@ -2,6 +2,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -24,7 +26,33 @@
 
 namespace {
 
-[[noreturn]] void Fail() { throw std::runtime_error("SHA-256 from CNG failed"); }
+// A few words for the statuses a user is likeliest to meet, ready to follow
+// the number; empty for any other. The values are spelled out because
+// windows.h defines only some of their names.
+const char* Meaning(NTSTATUS status) {
+  switch (static_cast<std::uint32_t>(status)) {
+    case 0xC0000008:  // STATUS_INVALID_HANDLE
+      return " (invalid handle)";
+    case 0xC0000017:  // STATUS_NO_MEMORY
+      return " (not enough memory)";
+    case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+      return " (not enough system resources)";
+    case 0xC0000225:  // STATUS_NOT_FOUND
+      return " (not found)";
+    default:
+      return "";
+  }
+}
+
+// Raises the failure of the CNG function `function`, which returned
+// `status`. The text is put together without the heap, since memory may be
+// what ran out.
+[[noreturn]] void Fail(const char* function, NTSTATUS status) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "SHA-256 from CNG failed: %s returned 0x%08lX%s", function,
+                static_cast<unsigned long>(status), Meaning(status));
+  throw std::runtime_error(text);
+}
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -32,15 +60,19 @@
 // create hashes from it at once. It is never closed: the process's end
 // takes it.
 BCRYPT_ALG_HANDLE Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
+  // The status is kept too, so that every later failure can still name it.
+  struct Opened {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      handle = nullptr;
-    }
-    return handle;
+    NTSTATUS status = 0;
+  };
+  static const Opened provider = [] {
+    Opened opened;
+    opened.status =
+        ::BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return opened;
   }();
-  if (provider == nullptr) Fail();
-  return provider;
+  if (!Succeeded(provider.status)) Fail("BCryptOpenAlgorithmProvider", provider.status);
+  return provider.handle;
 }
 
 }  // namespace
@@ -51,9 +83,11 @@
     return;
   }
   // CNG keeps the hash object's memory itself when none is given.
-  if (!Succeeded(::BCryptCreateHash(Provider(), &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+  const NTSTATUS status =
+      ::BCryptCreateHash(Provider(), &state_->hash, nullptr, 0, nullptr, 0, 0);
+  if (!Succeeded(status)) {
     state_->hash = nullptr;
-    Fail();
+    Fail("BCryptCreateHash", status);
   }
 }
 
@@ -72,7 +106,9 @@
     // BCryptHashData does not write to its input; the parameter only lacks
     // const.
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
-    if (!Succeeded(::BCryptHashData(state_->hash, bytes, static_cast<ULONG>(piece), 0))) Fail();
+    const NTSTATUS status =
+        ::BCryptHashData(state_->hash, bytes, static_cast<ULONG>(piece), 0);
+    if (!Succeeded(status)) Fail("BCryptHashData", status);
     data = data.subspan(piece);
   }
 }
@@ -80,9 +116,9 @@
 Sha256Digest Sha256::Finish() {
   if (state_->fast) return state_->fast->Finish();
   Sha256Digest digest{};
-  if (!Succeeded(::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    Fail();
-  }
+  const NTSTATUS status =
+      ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  if (!Succeeded(status)) Fail("BCryptFinishHash", status);
   return digest;
 }
 
